Several tests for 8-bit strings and the character class table spell out the same steps again and again. The ctype comparison repeats one check for seven classes, the random test builds its two strings with two copies of one loop, the two-engine test selects an engine by hand before its follow-up calls, and both task bodies are the same apart from text and delimiter. A reader has to compare the copies to see what really differs. State each of these sequences once, keep what is checked, and make a failed class comparison still say which class it was.

Four tests here carry copies of a step that differ only in their data. That costs more in a test than it first seems, because a reader has to compare the copies character by character before trusting that they are equivalent. A slip in one copy, such as the wrong mask beside the right ctype function, would also be easy to miss. I want the data that varies to stand on its own and the step to be written once.

The ctype test is the clearest case. For each value from 0 to 127 it reads the mask and then makes seven comparisons of the form mask bit against C function. I turn the seven pairs into rows of a local table and loop over the rows inside the existing loop over values. The seven functions all have the type int(int), so a plain function pointer is enough. There is no need for a macro or for a lambda per class.

Moving these comparisons into a loop has one cost. Today a failing line names its own function, because GoogleTest prints the expression text, and the streamed value gives the character. In a loop the expression text is the same for every class, so each row also carries a name and the message streams that name before the value. For 65, the letter A, the present upper-case line compares true with true, and so does the new row. If the table were wrong there, the message today would be 65 beside an expression that mentions isupper, and afterwards it would be "upper 65".

A table of classes makes a reader ask why Char_blank has no row. The present lines leave it out silently, and adding it would not work: isblank accepts the tab, while the header describes Char_blank as space and no-break space only. I record that in a comment and leave the set of compared classes at seven.

The random test builds a and b with two identical loops, each drawing a length below 6 and then that many characters of the alphabet. A small lambda that returns one random string replaces both. It captures the generator by reference, which matters here: a captured copy would keep a state of its own, apart from the generator that n is drawn from, and so change the inputs.

The order of the draws should stay as it is, so that the fixed seed keeps producing the same inputs. The present code draws the length of a, the characters of a, the length of b and then the characters of b. Two separate declarations that each call the lambda keep that order. Passing both calls as arguments of one function would not, since C++ leaves the order of evaluation of arguments open. The rule that copies a into b when round % 4 is 0 follows unchanged, and so does the draw of n.

In the two-engine test, resuming a scan takes two steps: make the engine's host current, then call Cstr_tok with a null string. The present lines write the first step only when the engine changes, so a reader has to carry the current engine in mind to know whose scan a call continues. I put both steps into one helper that takes the TestHeap and the delimiters. Each expectation then names its engine, and the interleaving can be read straight down the lines.

The helper selects the host on every call, including two calls where that host is current already: the one that ends the comma scan and the one that ends the blank scan. Headless_setCurrent is documented as making a host the current context, so selecting the same one again should change nothing. The results expected stay "y", "2", null, "z" and null, in that order. I leave the closing sequence alone, because there the selection belongs to tearing down an engine and not to tokenising.

The two task bodies are the last pair. Each logs a first token, then twice calls Task_reschedule and logs a further token. Only the task name, the text and the delimiter differ. One lambda that spawns a task from those three values covers both, and the two rounds of reschedule and log become a loop that runs twice. For the texts "a1 a2 a3" and "b1,b2,b3" the tasks make the same calls in the same order as now, so the trace is still "a1 b1 a2 b2 a3 b3 | ".

Lifetime needs care in that place. The present bodies capture by reference, which is safe because the arrays and show are locals of the test and outlive the slice. With a spawning lambda in between, text and delims are its parameters and are gone once it returns, yet the body runs only later, inside slice(). The inner lambda therefore captures the two pointers, show and this by value. The arrays that the pointers refer to still belong to the test function, and the task name stays a string literal, which suits Task_create because it does not copy the name.

I considered one shared tokenising helper for the engine test and the task test, since both continue a scan with a null string. They differ in what happens between calls, though: one selects a host, the other gives up the baton and writes to the trace. A helper for both would need a callback for that step and would hide exactly what each test is about, so I keep them separate.

Nothing outside these tests has to change, and no new include is needed. The tests themselves pin the behaviour: the same seven class comparisons for 128 values, the same random inputs, the same five results from the two engines and the same trace from the two tasks. What does change is the output of a failure, where the class comparison names its class in the message and the comparisons share one source line.

@@ -60,15 +60,21 @@
 // locale. The double negation turns each mask test and each nonzero ctype result into 0 or 1.
 TEST(CharClass, AgreesWithCTypeOnAscii)
 {
+    // Char_blank has no row: isblank also accepts the tab, which has no blank bit in the table.
+    const struct {
+        const char *name;
+        uint8_t bit;
+        int (*test)(int);
+    } classes[] = {
+        {"upper", Char_upper, isupper}, {"lower", Char_lower, islower},
+        {"digit", Char_digit, isdigit}, {"hex", Char_hex, isxdigit},
+        {"punct", Char_punct, ispunct}, {"space", Char_space, isspace},
+        {"control", Char_control, iscntrl},
+    };
     for (int c = 0; c < 128; c++) {
         uint8_t m = Char_class(c);
-        EXPECT_EQ(!!(m & Char_upper), !!isupper(c)) << c;
-        EXPECT_EQ(!!(m & Char_lower), !!islower(c)) << c;
-        EXPECT_EQ(!!(m & Char_digit), !!isdigit(c)) << c;
-        EXPECT_EQ(!!(m & Char_hex), !!isxdigit(c)) << c;
-        EXPECT_EQ(!!(m & Char_punct), !!ispunct(c)) << c;
-        EXPECT_EQ(!!(m & Char_space), !!isspace(c)) << c;
-        EXPECT_EQ(!!(m & Char_control), !!iscntrl(c)) << c;
+        for (const auto &cls : classes)
+            EXPECT_EQ(!!(m & cls.bit), !!cls.test(c)) << cls.name << " " << c;
     }
 }
 
@@ -125,12 +131,15 @@
     // The alphabet has both cases, digits, punctuation, a blank and 0x7F. Taking sizeof - 1 leaves
     // out the terminator, so no string gets an embedded zero.
     const char alphabet[] = "aAbBzZ09-_ \x7f";
+    auto randomText = [&] {
+        std::string text;
+        for (int k = rng() % 6; k > 0; k--)
+            text += alphabet[rng() % (sizeof alphabet - 1)];
+        return text;
+    };
     for (int round = 0; round < 20000; round++) {
-        std::string a, b;
-        for (int k = rng() % 6; k > 0; k--)
-            a += alphabet[rng() % (sizeof alphabet - 1)];
-        for (int k = rng() % 6; k > 0; k--)
-            b += alphabet[rng() % (sizeof alphabet - 1)];
+        std::string a = randomText();
+        std::string b = randomText();
         if (round % 4 == 0)
             b = a;
         size_t n = rng() % 7;
@@ -217,6 +226,14 @@
     EXPECT_EQ(Cstr_tokR(none, ",", &pos), nullptr);
 }
 
+// Goes on with the scan of heap's engine. Headless_setCurrent picks which engine's tokenPos
+// Cstr_tok uses.
+char *nextTokenOf(const TestHeap &heap, const char *delims)
+{
+    Headless_setCurrent(heap.host);
+    return Cstr_tok(nullptr, delims);
+}
+
 TEST(CstrTok, SharedFormLivesInTheEngineInstance)
 {
     char text[] = "a b";
@@ -234,16 +251,12 @@
     ASSERT_TRUE(TestHeap_open(&two, 1 << 20, 0));
     char second[] = "1,2";
     EXPECT_STREQ(Cstr_tok(second, ","), "1");
-    // Headless_setCurrent picks which engine's tokenPos Cstr_tok uses, so the two scans interleave
-    // without disturbing each other.
-    Headless_setCurrent(one.host);
-    EXPECT_STREQ(Cstr_tok(nullptr, " "), "y");
-    Headless_setCurrent(two.host);
-    EXPECT_STREQ(Cstr_tok(nullptr, ","), "2");
-    EXPECT_EQ(Cstr_tok(nullptr, ","), nullptr);
-    Headless_setCurrent(one.host);
-    EXPECT_STREQ(Cstr_tok(nullptr, " "), "z");
-    EXPECT_EQ(Cstr_tok(nullptr, " "), nullptr);
+    // The two scans interleave without disturbing each other.
+    EXPECT_STREQ(nextTokenOf(one, " "), "y");
+    EXPECT_STREQ(nextTokenOf(two, ","), "2");
+    EXPECT_EQ(nextTokenOf(two, ","), nullptr);
+    EXPECT_STREQ(nextTokenOf(one, " "), "z");
+    EXPECT_EQ(nextTokenOf(one, " "), nullptr);
     Headless_setCurrent(two.host);
     TestHeap_close(&two);
     Headless_setCurrent(one.host);
@@ -260,22 +273,20 @@
     char gui[] = "g1 g2";
     ASSERT_STREQ(Cstr_tok(gui, " "), "g1");
     char a[] = "a1 a2 a3", b[] = "b1,b2,b3";
-    spawn("A", 1, [&] {
-        log(show(Cstr_tok(a, " ")));
-        // Task_reschedule switches to the other task here without any clock advance, which gives
-        // the strict alternation in the expected trace.
-        Task_reschedule(ctx());
-        log(show(Cstr_tok(nullptr, " ")));
-        Task_reschedule(ctx());
-        log(show(Cstr_tok(nullptr, " ")));
-    });
-    spawn("B", 1, [&] {
-        log(show(Cstr_tok(b, ",")));
-        Task_reschedule(ctx());
-        log(show(Cstr_tok(nullptr, ",")));
-        Task_reschedule(ctx());
-        log(show(Cstr_tok(nullptr, ",")));
-    });
+    auto spawnScan = [&](const char *name, char *text, const char *delims) {
+        // The body runs after this call has returned, so it holds copies of the parameters.
+        spawn(name, 1, [this, show, text, delims] {
+            log(show(Cstr_tok(text, delims)));
+            for (int k = 0; k < 2; k++) {
+                // Task_reschedule switches to the other task here without any clock advance, which
+                // gives the strict alternation in the expected trace.
+                Task_reschedule(ctx());
+                log(show(Cstr_tok(nullptr, delims)));
+            }
+        });
+    };
+    spawnScan("A", a, " ");
+    spawnScan("B", b, ",");
     EXPECT_EQ(slice(), 0);
     EXPECT_EQ(trace, "a1 b1 a2 b2 a3 b3 | ");
     EXPECT_STREQ(Cstr_tok(nullptr, " "), "g2");
